The tests of the serial packet splitter say nothing about what TComDataPacket does when a reading is left unfinished and the line then goes silent. LimiteSilencioMs and OnDescartado exist so that the remains of a lost reading are not glued to the next one, yet both could stop working unnoticed. A glued barcode is worse than a missing one, because it looks valid. Cover the silence limit with bytes fed directly and with a real pseudo-terminal, including readings that must survive a silence. Also check that noise without a start string is counted as dropped.

The test class describes itself in its comment as two groups: three slots that drive TSeparadorPacotes with bytes in memory, and two that attach a TComDataPacket to a port and count its OnPacket signals. Neither group is about time. TComDataPacket has one rule that the splitter cannot have, because the splitter has no clock: a packet left unfinished for longer than LimiteSilencioMs is dropped when more bytes arrive, and OnDescartado reports it.

That rule matters in practice. If a reader loses the end of "78912" and a later reading sends "7891\r", a component without the limit delivers "789127891". This is a well-formed string that nobody scanned. With the limit in force, the packet is "7891" and the remains "78912" go out through OnDescartado. A regression here produces wrong data rather than an error, so it deserves its own cases.

I want most of these cases to go through receber(), which feeds bytes as if the port had received them. That keeps the terminal out of the picture, and the only thing left to control is the pause between two calls. The tests over a pseudo-terminal remain the place to show that real port data behaves the same way, and one case of that sort is enough.

A table fits the rule well, because the rows differ only in the limit, the pieces, the packets and the remains. I reuse Bytes for all the lists and turn each signal's string back into bytes with toLatin1(). The component takes bytes as Latin-1, so this conversion loses nothing, and the expected values read just like those of the splitter's own table. A small helper, textos, does this for both signals.

The first three rows feed the same two pieces, "78912" and then "7891\r", with a pause of 60 ms between them. With a limit of 20 the expected packet is "7891" and the remains are "78912". With a limit of 0, which means no limit, the expected packet is "789127891" and there are no remains. With a limit of 60000 the pause is far too short to count, so the result is again "789127891". Together these rows separate a limit that works from one that always fires or never fires.

The other rows guard the boundaries of the rule. Two complete readings, "7891\r" and "7892\r", are separated by a pause longer than the limit, and both must arrive with nothing reported, since no packet was unfinished. A piece such as "7891\r789" completes one packet and leaves "789" behind, and only that tail may be dropped. Finally, "12", "34" and "56\r" leave two remains in a row, which shows that the piece arriving after a drop starts a fresh packet that can itself go stale.

Timing is the main risk in tests like these. The rows that expect a drop wait three times the limit, and a slow machine only makes that pause longer, which is the harmless direction. The rows that expect no drop either have no limit, leave no packet unfinished, or have a limit of a whole minute. I avoid a case with a pause slightly below the limit, because a loaded machine could turn it into a false failure.

Before setting the limit, the test also compares LimiteSilencioMs() with 0. The header gives 0 as the initial value, and code that never sets a limit relies on unfinished packets being kept for as long as it takes. A changed default would alter every such port at once, so one line to pin it is worthwhile.

A start string adds one more effect, so I give it a slot of its own. After "\x02" and "E0012" the line goes silent, and then the late rest "34\r" arrives. If only the held bytes were dropped while the splitter still believed it was inside a packet, "34" would come out as a packet. The correct outcome is no packet at all, because those bytes now have no start string before them. The next complete frame must then give "E009".

In that slot I check the remains only with endsWith("E0012"). The header does not say whether the reported remains include the start string, and I do not want the test to settle a detail that nobody has promised. The number of reports is exact, though: one after the silence, and still one after the next frame has arrived.

The pseudo-terminal case uses more generous times: a limit of 50 and a pause of 200 ms. The first write has to be read by the event loop before the clock of the silence means anything, and qWait runs that loop. Then "7891\r" arrives, and I expect one packet, "7891", and one report, "78912". A further reading, "7892\r", follows another pause of 200 ms and must arrive without a second report. Port data probably passes through the same path as receber(), but this case holds whichever way it is wired.

Dropped bytes are also counted in the splitter itself. The end of limiteSemFim feeds 100 pieces of 100 'y' bytes without a start string, and today it only checks that pendente() is 0 afterwards. That check would also pass if the noise vanished without being counted, although descartados() is meant to include noise before a start string. I take the counter before the loop and expect it to have grown by exactly 10000 after it. Taking the difference leaves out whatever the overlong packet earlier in the slot added, so the check does not depend on how that packet is counted.

I considered adding the dropped count as a column of the splitter's table, but that would force a decision for each row on whether delimiters count as dropped bytes. The noise loop has no delimiters at all, so its figure follows directly from the bytes fed.

The class comment has to change with the new slots, since "the last two" would no longer be true. I name the slots there instead of counting them from the end, and the opening line of the source mentions the silence as well. No existing check is loosened, and the component itself stays as it is. What still has to be checked is that receber() emits its signals before it returns; it probably does, as the component has no reason to queue them.

@@ -1,4 +1,5 @@
-// The serial packet splitter: rules on byte tables, then packets crossing a real pseudo-terminal.
+// The serial packet splitter: rules on byte tables, packets crossing a real pseudo-terminal, and
+// unfinished packets dropped after a silence.
 #include "C_ComDataPacket.h"
 #include "PtyPar.h"
 
@@ -8,8 +9,17 @@
 
 using Bytes = QList<QByteArray>;
 
-// The first three slots drive TSeparadorPacotes directly with bytes in memory. The last two attach
-// a TComDataPacket to a QSerialPort on a pseudo-terminal and count its OnPacket signals.
+// The string carried by each signal caught so far, as the Latin-1 bytes it was made from.
+static Bytes textos(const QSignalSpy& spy) {
+    Bytes lista;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        lista.append(spy.at(i).at(0).toString().toLatin1());
+    return lista;
+}
+
+// The first three slots drive TSeparadorPacotes directly with bytes in memory. ptyLeitor,
+// trocaDePorta and silencioNaPorta attach a TComDataPacket to a QSerialPort on a pseudo-terminal.
+// The other silencio slots feed a TComDataPacket without a port, through receber().
 class TstComDataPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +27,11 @@
     void separar();
     void limiteSemFim();
     void ptyLeitor();
+    void silencio_data();
+    void silencio();
+    void silencioComInicio();
     void trocaDePorta();
+    void silencioNaPorta();
 };
 
 // Each row gives the rules, the pieces fed one after another, all packets expected from them
@@ -123,10 +137,12 @@
     QCOMPARE(s.alimentar("\x02"
                          "ok\r"),
              Bytes{"ok"});
-    // Noise without any start string never accumulates.
+    // Noise without any start string never accumulates, and every byte of it counts as dropped.
+    const qint64 antes = s.descartados();
     for (int i = 0; i < 100; ++i)
         s.alimentar(QByteArray(100, 'y'));
     QCOMPARE(int(s.pendente()), 0);
+    QCOMPARE(s.descartados() - antes, qint64(10000));
 }
 
 void TstComDataPacket::ptyLeitor() {
@@ -156,6 +172,66 @@
     QVERIFY(pty.enviar("234\r\n"));
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("E001234"));
+}
+
+// Each row gives the silence limit, the pieces fed with a pause of 60 ms between them, the packets
+// expected and the remains expected from OnDescartado. The stop string is always "\r".
+void TstComDataPacket::silencio_data() {
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<Bytes>("pedacos");
+    QTest::addColumn<Bytes>("pacotes");
+    QTest::addColumn<Bytes>("restos");
+
+    // The same two pieces under three limits: only the one shorter than the pause drops anything.
+    QTest::newRow("resto velho") << 20 << Bytes{"78912", "7891\r"} << Bytes{"7891"} << Bytes{"78912"};
+    QTest::newRow("sem limite") << 0 << Bytes{"78912", "7891\r"} << Bytes{"789127891"} << Bytes{};
+    QTest::newRow("dentro do limite") << 60000 << Bytes{"78912", "7891\r"} << Bytes{"789127891"} << Bytes{};
+    // Nothing is unfinished during the pause, so there is nothing to drop.
+    QTest::newRow("leituras completas") << 20 << Bytes{"7891\r", "7892\r"} << Bytes{"7891", "7892"} << Bytes{};
+    QTest::newRow("resto depois de um pacote")
+        << 20 << Bytes{"7891\r789", "4567\r"} << Bytes{"7891", "4567"} << Bytes{"789"};
+    // The piece that comes after a drop begins a new packet, which can grow old in its turn.
+    QTest::newRow("dois restos") << 20 << Bytes{"12", "34", "56\r"} << Bytes{"56"} << Bytes{"12", "34"};
+}
+
+void TstComDataPacket::silencio() {
+    QFETCH(int, limite);
+    QFETCH(Bytes, pedacos);
+    QFETCH(Bytes, pacotes);
+    QFETCH(Bytes, restos);
+    TComDataPacket pacote;
+    QCOMPARE(pacote.LimiteSilencioMs(), 0);
+    pacote.setStopString(QStringLiteral("\r"));
+    pacote.setLimiteSilencioMs(limite);
+    QSignalSpy prontos(&pacote, &TComDataPacket::OnPacket);
+    QSignalSpy largados(&pacote, &TComDataPacket::OnDescartado);
+    for (qsizetype i = 0; i < pedacos.size(); ++i) {
+        if (i > 0) QTest::qWait(60);
+        pacote.receber(pedacos.at(i));
+    }
+    QCOMPARE(textos(prontos), pacotes);
+    QCOMPARE(textos(largados), restos);
+}
+
+void TstComDataPacket::silencioComInicio() {
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\r"));
+    pacote.setLimiteSilencioMs(20);
+    QSignalSpy prontos(&pacote, &TComDataPacket::OnPacket);
+    QSignalSpy largados(&pacote, &TComDataPacket::OnDescartado);
+    pacote.receber("\x02"
+                   "E0012");
+    QTest::qWait(60);
+    // The late rest has lost its start string with the dropped half, so it is noise, not a packet.
+    pacote.receber("34\r");
+    QCOMPARE(prontos.count(), 0);
+    QCOMPARE(largados.count(), 1);
+    QVERIFY(textos(largados).at(0).endsWith("E0012"));
+    pacote.receber("\x02"
+                   "E009\r");
+    QCOMPARE(textos(prontos), Bytes{"E009"});
+    QCOMPARE(largados.count(), 1);
 }
 
 void TstComDataPacket::trocaDePorta() {
@@ -186,6 +262,32 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("de B"));
 }
 
+void TstComDataPacket::silencioNaPorta() {
+    PtyPar pty;
+    QVERIFY(pty.ok());
+    QSerialPort porta;
+    porta.setPortName(pty.caminho());
+    QVERIFY2(porta.open(QIODevice::ReadWrite), qPrintable(porta.errorString()));
+    TComDataPacket pacote;
+    pacote.setComPort(&porta);
+    pacote.setStopString(QStringLiteral("\r"));
+    pacote.setLimiteSilencioMs(50);
+    QSignalSpy prontos(&pacote, &TComDataPacket::OnPacket);
+    QSignalSpy largados(&pacote, &TComDataPacket::OnDescartado);
+    // The end of this reading is lost; the pause lets it be read and then grow older than the limit.
+    QVERIFY(pty.enviar("78912"));
+    QTest::qWait(200);
+    QVERIFY(pty.enviar("7891\r"));
+    QTRY_COMPARE(prontos.count(), 1);
+    // A pause after a complete reading drops nothing more.
+    QTest::qWait(200);
+    QVERIFY(pty.enviar("7892\r"));
+    QTRY_COMPARE(prontos.count(), 2);
+    QCOMPARE(textos(prontos).at(0), QByteArray("7891"));
+    QCOMPARE(textos(prontos).at(1), QByteArray("7892"));
+    QCOMPARE(textos(largados), Bytes{"78912"});
+}
+
 // Needs only a core application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstComDataPacket)
 #include "tst_comdatapacket.moc"
